The tests for the effect rows check the cursor trail more thoroughly than the click ripple. An out-of-range stored colour, the autosave after a pick, and undo are checked for the trail alone, so a mistake in the ripple's half would go unnoticed. The width and radius sliders also lack checks of their value texts at the ends of their ranges. Please hold both effects to the same colour and undo rules, including that a colour reset arms the autosave, and cover those slider ends. The existing checks must stay at least as strict.

The cursor trail and the click ripple are two effects with the same shape: a switch, two sliders and a colour row that can be shown, picked and reset. `EffectRows` states the colour rules once for both. The shown colour is the stored one clamped into 0…1, a pick keeps the stored alpha, and a reset restores the default. The functions themselves come in pairs, though, so one half can break while the other stays right.

The colour test does not treat the pair evenly. For the trail it checks that a pick leaves an autosave pending and that an out-of-range stored colour is shown clamped without being written back. For the ripple it checks one pick and the value after a reset. Nothing in that test calls `rippleColor` with a stored colour outside the range, and neither reset is followed by a look at the autosave.

A concrete input shows the gap. With {2, -1, 0.5, 3} stored, a row has to show {1, 0, 0.5, 1} while the model still holds {2, -1, 0.5, 3}. The present test proves this for the trail. If `rippleColor` returned the stored value unclamped, the present colour test would still pass, because it never asks for the ripple's shown colour. Under the new test the same input is stored for the ripple as well, and the comparison with {1, 0, 0.5, 1} would fail.

The simplest remedy would be to repeat each trail block with ripple names. I decide against that, because hand-made repetition lets the two halves drift apart: the next rule could be written for one effect and forgotten for the other. Instead I describe a colour row as a small struct holding its name, its three `EffectRows` functions, a read and a write of the model property, and the colour expected after a reset. The colour test then runs the same body over both entries.

Google Test's value-parameterised tests would also do this. However, they need a second fixture and an instantiation, and a parameter made of function pointers prints as raw bytes unless a printer is written for it. A loop with `SCOPED_TRACE(row.name)` is lighter, and it still says in a failure whether the trail or the ripple broke.

The property access goes through captureless lambdas rather than pointers to member functions. A lambda that returns the colour by value works whether the getter returns a value or a const reference, and the one that stores a colour does not depend on how the setter takes its argument. Both convert to plain function pointers, so the table needs no `std::function` and no additional include.

No existing colour check may get weaker. The trail's pick uses an alpha of 0.2 against a stored 0.5, and the ripple's uses an alpha of 1 against a stored 0.3. These are different cases, one pick more transparent than the stored colour and one more opaque, so I keep both and run both on each row. The expected reset colours stay literal in the table, {1.0, 0.9, 0.3, 0.9} and {1.0, 0.3, 0.3, 0.85}. Comparing with the header's constants instead would let a changed constant slip through this test.

The autosave check needs care because storing a test colour arms the autosave too. The present test handles that by calling `cancelPendingAutosave` between the store and the pick, and I keep that order. A reset needs the same treatment: I cancel after storing the out-of-range colour and before calling `reset`, so a pending autosave afterwards can come from the reset alone. The model arms the autosave on every write to these properties, so the expectation holds for both rows. The second pass of the loop is safe as well, since each pass stores its own starting colour first.

The undo test has the same bias and a weakness of its own. It never touches the ripple. It also sets the trail width to 20 before `splitChapter` and leaves it at 20 until the undo, so the final comparison with 20 would pass even if undo did not restore the width at all. I therefore change the width to 25 after the split. If the width were left out of what undo restores, the test would now read 25 where it expects 20.

The ripple gets the matching sequence in that test. Its radius goes to 80 while there is no history and has to stay 80 after the first undo. After the split the ripple is switched on, the radius goes to 120 and a colour is picked, and the undo stack must still have the same size. One undo then has to bring back the ripple switched off, a radius of 80 and the default colour. The values 25, 80 and 120 all lie inside the sliders' ranges of 4 to 30 and 8 to 200, so the test does not depend on what the model does with values outside them. The comment above the split speaks only of the trail and a width of 20, so its wording has to cover both effects.

The slider texts have a smaller hole of the same kind. Width and radius are read at ordinary values such as 10 and 40 and at extreme ones, but not at the limits of `kTrailWidth` and `kRippleRadius`. I check them through the specs' own `minimum` and `maximum`, which gives "4" and "30" for the width and "8" and "200" for the radius. A limit changed by accident then shows up as a wrong text. I leave out a NaN or fractional radius, because the header promises cutting toward zero only for the width.

All of this is test code, so nothing changes for users of the editor or for callers of `EffectRows`. What matters when running it is that each row is reported by name, that both kinds of pick run on both rows, and that one undo restores both effects together. If one of the new ripple checks fails, the likely place to look is the ripple function or the ripple's part of the undo snapshot, not the test table.

@@ -16,6 +16,29 @@
     std::shared_ptr<VideoEditorVM> vm = makeModel(Setup().withDuration(60));
 };
 
+// A colour row's functions beside the model property they edit. Both effects follow the same
+// colour rules, so the test of those rules runs over each row here.
+struct ColorRowCase {
+    const char* name;
+    CodableColor (*shown)(const VideoEditorVM&);
+    void (*pick)(VideoEditorVM&, const CodableColor&);
+    void (*reset)(VideoEditorVM&);
+    CodableColor (*stored)(const VideoEditorVM&);
+    void (*store)(VideoEditorVM&, const CodableColor&);
+    CodableColor afterReset;
+};
+
+const ColorRowCase kColorRows[] = {
+    {"trail", EffectRows::trailColor, EffectRows::pickTrailColor, EffectRows::resetTrailColor,
+     [](const VideoEditorVM& vm) { return vm.cursorTrailColorRGBA(); },
+     [](VideoEditorVM& vm, const CodableColor& color) { vm.setCursorTrailColorRGBA(color); },
+     CodableColor{1.0, 0.9, 0.3, 0.9}},
+    {"ripple", EffectRows::rippleColor, EffectRows::pickRippleColor, EffectRows::resetRippleColor,
+     [](const VideoEditorVM& vm) { return vm.clickRippleColorRGBA(); },
+     [](VideoEditorVM& vm, const CodableColor& color) { vm.setClickRippleColorRGBA(color); },
+     CodableColor{1.0, 0.3, 0.3, 0.85}},
+};
+
 TEST(EffectRowTexts, SliderValuesAndRegionRows) {
     using namespace EffectRows;
     EXPECT_EQ(fadeText(0.5), "0.5s");
@@ -26,11 +49,15 @@
     // in C++.
     EXPECT_EQ(widthText(12.7), "12");
     EXPECT_EQ(widthText(10), "10");
+    EXPECT_EQ(widthText(kTrailWidth.minimum), "4");
+    EXPECT_EQ(widthText(kTrailWidth.maximum), "30");
     EXPECT_EQ(widthText(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(durationText(0.6), "0.60s");
     EXPECT_EQ(durationText(kRippleDuration.minimum), "0.15s");
     EXPECT_EQ(durationText(kRippleDuration.maximum), "2.50s");
     EXPECT_EQ(radiusText(40), "40");
+    EXPECT_EQ(radiusText(kRippleRadius.minimum), "8");
+    EXPECT_EQ(radiusText(kRippleRadius.maximum), "200");
     EXPECT_EQ(radiusText(1e300), QString::number(std::numeric_limits<long long>::max()));
 
     EXPECT_EQ(trimRowText(TrimRegion{QUuid::createUuid(), 5, 72}), QString::fromUtf8("0:05 – 1:12"));
@@ -55,50 +82,63 @@
 }
 
 TEST_F(EffectRowRules, PicksKeepTheStoredAlphaAndResetsRestoreTheDefaults) {
-    vm->setCursorTrailColorRGBA(CodableColor{1, 1, 1, 0.5});
-    // Clears the mark left by the line above, so the pending autosave checked below can come from
-    // the pick alone.
-    vm->cancelPendingAutosave();
-    // The pick's own alpha of 0.2 is dropped and the stored 0.5 kept, whereas a picked chapter
-    // colour is made opaque.
-    EffectRows::pickTrailColor(*vm, CodableColor{0, 0, 1, 0.2});
-    EXPECT_EQ(vm->cursorTrailColorRGBA(), (CodableColor{0, 0, 1, 0.5}));
-    EXPECT_TRUE(vm->isAutosavePending());
+    for (const ColorRowCase& row : kColorRows) {
+        SCOPED_TRACE(row.name);
+        row.store(*vm, CodableColor{1, 1, 1, 0.5});
+        // Clears the mark left by the line above, so the pending autosave checked below can come
+        // from the pick alone.
+        vm->cancelPendingAutosave();
+        // The pick's own alpha of 0.2 is dropped and the stored 0.5 kept, whereas a picked chapter
+        // colour is made opaque.
+        row.pick(*vm, CodableColor{0, 0, 1, 0.2});
+        EXPECT_EQ(row.stored(*vm), (CodableColor{0, 0, 1, 0.5}));
+        EXPECT_TRUE(vm->isAutosavePending());
 
-    vm->setClickRippleColorRGBA(CodableColor{0.1, 0.1, 0.1, 0.3});
-    EffectRows::pickRippleColor(*vm, CodableColor{0, 1, 0, 1});
-    EXPECT_EQ(vm->clickRippleColorRGBA(), (CodableColor{0, 1, 0, 0.3}));
+        // An opaque pick does not raise the stored alpha either.
+        row.store(*vm, CodableColor{0.1, 0.1, 0.1, 0.3});
+        row.pick(*vm, CodableColor{0, 1, 0, 1});
+        EXPECT_EQ(row.stored(*vm), (CodableColor{0, 1, 0, 0.3}));
 
-    // A stored colour out of range is shown clamped, never written back by showing it.
-    vm->setCursorTrailColorRGBA(CodableColor{2, -1, 0.5, 3});
-    EXPECT_EQ(EffectRows::trailColor(*vm), (CodableColor{1, 0, 0.5, 1}));
-    EXPECT_EQ(vm->cursorTrailColorRGBA(), (CodableColor{2, -1, 0.5, 3}));
+        // A stored colour out of range is shown clamped, never written back by showing it.
+        row.store(*vm, CodableColor{2, -1, 0.5, 3});
+        EXPECT_EQ(row.shown(*vm), (CodableColor{1, 0, 0.5, 1}));
+        EXPECT_EQ(row.stored(*vm), (CodableColor{2, -1, 0.5, 3}));
 
-    // Unlike a pick, a reset replaces the alpha too: the trail's stored 3 becomes 0.9.
-    EffectRows::resetTrailColor(*vm);
-    EffectRows::resetRippleColor(*vm);
-    EXPECT_EQ(vm->cursorTrailColorRGBA(), (CodableColor{1.0, 0.9, 0.3, 0.9}));
-    EXPECT_EQ(vm->clickRippleColorRGBA(), (CodableColor{1.0, 0.3, 0.3, 0.85}));
+        // Unlike a pick, a reset replaces the alpha too: the stored 3 becomes the default's alpha.
+        vm->cancelPendingAutosave();
+        row.reset(*vm);
+        EXPECT_EQ(row.stored(*vm), row.afterReset);
+        EXPECT_TRUE(vm->isAutosavePending());
+    }
 }
 
 TEST_F(EffectRowRules, EffectEditsAreUndoneWithThePreviousUndoableEdit) {
     // No history: the change stays.
     vm->setCursorTrailWidth(20);
+    vm->setClickRippleRadiusPx(80);
     vm->undo();
     EXPECT_DOUBLE_EQ(vm->cursorTrailWidth(), 20);
+    EXPECT_DOUBLE_EQ(vm->clickRippleRadiusPx(), 80);
 
-    // This gives undo a step to return to, taken with the width already at 20. The trail edits
-    // below add no step of their own, so undoing the split brings back the state from before it:
-    // trail off, default colour, width still 20.
+    // This gives undo a step to return to, taken with the width already at 20 and the radius at
+    // 80. The effect edits below add no step of their own, so undoing the split brings back the
+    // state from before it: both effects off, default colours, width 20 and radius 80 again.
     ASSERT_TRUE(vm->splitChapter(10, false));
     const std::size_t steps = vm->undoStack().size();
     vm->setShowCursorTrail(true);
+    vm->setCursorTrailWidth(25);
     EffectRows::pickTrailColor(*vm, CodableColor{0, 0, 1, 1});
+    vm->setShowClickRipple(true);
+    vm->setClickRippleRadiusPx(120);
+    EffectRows::pickRippleColor(*vm, CodableColor{0, 1, 0, 1});
     EXPECT_EQ(vm->undoStack().size(), steps);
     vm->undo();
     EXPECT_FALSE(vm->showCursorTrail());
     EXPECT_DOUBLE_EQ(vm->cursorTrailWidth(), 20);
     EXPECT_EQ(vm->cursorTrailColorRGBA(), EffectRows::kTrailColorDefault);
+    EXPECT_FALSE(vm->showClickRipple());
+    EXPECT_DOUBLE_EQ(vm->clickRippleRadiusPx(), 80);
+    EXPECT_EQ(vm->clickRippleColorRGBA(), EffectRows::kRippleColorDefault);
 }
 
 TEST(QuickRegion, PlacesFiveSecondsAtThePlayheadInsideTheMovie) {
